The grid square tests cover too little of the globe. Position texts are checked for north with west and for south with east, but not for the mixed pairs. Locators have no north-east place, and south-west appears only at the globe's corner. The bearing cases start from 40 N 75 W, so a mistake with the starting position could go unnoticed. Please cover the missing quarters for the position text and the locator, including the locator drawn on the map and put into the own report. Bearings should also be checked from other starting positions and across the equator and Greenwich.

The subject of these tests is signed positions: latitude is north positive and longitude is west positive, and each sign has to end up as the right letter, field or bearing. Two signs give four combinations, and a test says something about each sign separately only if the two vary independently. In the present lines they mostly vary together, and that is the weakness I want to remove.

The position text cases show this clearly. The case south_and_east is -33 with -151 degrees, the equator case after it is -0.5 with -0.25, and the whole-degree case is -39 with -76. The northern cases around them have western longitudes. If the readout chose the latitude letter from the sign of the longitude, all of these would still give the expected text, because the two signs agree in each one.

Two more cases break that agreement. For 52.5 and -13.25 the minutes are 30 and 15, so the text is "/5230   N/01315   E". With the letters tied together as in the mistake above, the latitude would read S and the case would fail. For -34.625 and 58.5 the minutes are 37.5 and 30, so the text is "/3437.5 S/05830   W". That case also puts a decimal minute on the southern side of the mixed pair.

I choose fractions such as .5, .25 and .625 on purpose. They are exact in binary, so the minutes come out as 30, 15 and 37.5 without a tail. The field cuts minutes instead of rounding them, and a value like 0.3 degrees could turn 18 minutes into 17.99 for reasons unrelated to the hemisphere. A new case should fail only for the reason it is there.

The locator list has a similar hole. Maryland and Greenwich are north and west, Sydney is south and east, and the only place south and west is the corner at -90 and 180, where each count from the edge is zero and the answer is "AA00aa". No place is north and east. A sign mistake that appears only with mixed signs and ordinary digits has nothing to stop it.

For the north-east I take 52.52 and -13.405. Counted east from 180 W that is 193.405, which is field 9 (J), square 6 and 16 twelfths (q). The latitude counts 142.52 from the south pole, which is field 14 (O), square 2 and 12 twenty-fourths (m). Together that is "JO62qm". For the south-west, -34.6 and 58.4 give 121.6 and 55.4, and so "GF05tj". Neither place sits on the edge of a subsquare, so floating-point error cannot tip a letter.

The locator also reaches the operator in two other ways: draw_grid_squares writes it on row 4 and returns it, and set_own_report_form puts it between brackets in the own records. Both are documented as using the cursor's locator. Checking only the pure function would not show whether these two pass the cursor on with its signs intact, or whether they take the map centre by mistake.

One small table can serve both. I keep the map centred on 0, 0 and move the cursor 0.3 degrees both ways into each quarter. The expected locators are "IJ90uh", "JJ00dh", "II99uq" and "JI09dq", so each quarter has its own answer. The helper view() probably leaves the cursor on the centre it is given, so the tests set the two cursor fields after calling it. A drawing that used the centre instead would return the same text four times and fail.

The table can reuse LocatorCase, which already holds a name, two coordinates and a locator. I prefer a plain loop with SCOPED_TRACE to another parameterized fixture, because the station can stay as it is and only the cursor has to move between steps. The trace names the quarter in a failure message. The values 0.3 and 0.7 are not exact in binary, but the counts they lead to, such as 20.4 and 16.8, are far enough from whole numbers for that not to matter.

In the own report test the records have to be written afresh for each quarter. Otherwise a call that did nothing would leave the previous locator in place, and the failure would be harder to read. The test checks the eight characters from column 18 in both the position record and the beacon record, for example "[JI09dq]" for south and east. It also checks that the position in columns 26 to 43 remains, because the locator is meant to replace the time stamp and not the coordinates.

The bearing cases have a different gap. The call passes the literals 40 and 75 as the starting position, so range_and_bearing is exercised from one place only. An implementation that ignored its first two arguments and used those numbers would satisfy the check. Giving RangeBearingCase a starting position closes this. Default values of 40 and 75 after the existing members mean that the present cases keep their meaning and need no rewriting, whereas mandatory members would force two more numbers into each of them.

The new starting positions repeat differences whose answers are already fixed. From -40, -75 to -39, -74 is one degree north and one degree west, because west is positive. With a cosine of 1 that must be 315 degrees and 103 miles, the same as any other such step on a flat projection. Steps from 0.5 to -0.5 and back cross the equator or Greenwich by exactly one degree, so they give 73 miles and bearings of 180, 0, 90 and 270. I avoid 180 degrees of longitude, since what should happen there is not stated.

The on-screen readout deserves the same check, since it takes its positions from the view instead of from arguments. With the centre at 0, 0 the cosine is 1, and a cursor one degree away in each main direction must read 73 miles. The text for east is then " B/R 090 73 mi", with the blanks that print_number puts round a number. West and south use the same form with 270 and 180. A swapped longitude sign would exchange 090 and 270 at once.

The existing expectations stay as they are, and the program itself needs no change. The comment that says the longitude is measured from the centre 40 N 75 W would become false once a case can name its own start, so the new members carry that information. I leave out a check of the grid lines in the other quarters. Pixel positions there depend on how the drawing loops round negative degrees, which is a separate question from the signs of the locator and the bearing.

@@ -91,6 +91,9 @@
                                   "/3935.25N/07600.5 W"},
                       ReadoutCase{"hundredths_of_a_minute", 39 + 0.05 / 60, 76 + 5.25 / 60, "/3900.05N/07605.25W"},
                       ReadoutCase{"south_and_east", -(33 + 52.128 / 60), -(151 + 12.558 / 60), "/3352.12S/15112.55E"},
+                      // The mixed pairs show that each letter follows the sign of its own coordinate.
+                      ReadoutCase{"north_and_east", 52.5, -13.25, "/5230   N/01315   E"},
+                      ReadoutCase{"south_and_west", -34.625, 58.5, "/3437.5 S/05830   W"},
                       ReadoutCase{"just_south_of_the_equator_east_of_greenwich", -0.5, -0.25, "/0030   S/00015   E"},
                       ReadoutCase{"whole_southern_degrees_do_not_show_60_minutes", -39, -76, "/3900.00S/07600.00E"},
                       ReadoutCase{"minutes_that_print_as_60_carry_into_the_degree", 39.999999999, 76.999999999,
@@ -173,6 +176,8 @@
                                            LocatorCase{"exactly_76_west_starts_square_2", 39.5, 76, "FM29am"},
                                            LocatorCase{"greenwich", 51.4779, 0.0015, "IO91xl"},
                                            LocatorCase{"sydney_south_and_east", -33.8688, -151.2093, "QF56od"},
+                                           LocatorCase{"berlin_north_and_east", 52.52, -13.405, "JO62qm"},
+                                           LocatorCase{"buenos_aires_south_and_west", -34.6, 58.4, "GF05tj"},
                                            LocatorCase{"south_west_corner_of_the_globe", -90, 180, "AA00aa"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +197,30 @@
   // colour, 10, differs from the 12 of the cursor readout's frame.
   EXPECT_EQ(at(126, 50), 10);
   EXPECT_EQ(at(60, 56), 10);
+}
+
+// One cursor in each quarter of the globe, 0.3 degrees both ways from the point where the equator
+// meets the Greenwich meridian. Counted east from 180 W, 0.3 W is 179.7: field 8 (I), square 9 and
+// 20 twelfths (u); 0.3 E is 180.3: field 9 (J), square 0 and 3 twelfths (d). Counted north from the
+// south pole, 0.3 N is 90.3: field 9 (J), square 0 and 7 twenty-fourths (h); 0.3 S is 89.7: field 8
+// (I), square 9 and 16 twenty-fourths (q).
+constexpr LocatorCase kQuarterCases[] = {
+    {"north_and_west", 0.3, 0.3, "IJ90uh"},
+    {"north_and_east", 0.3, -0.3, "JJ00dh"},
+    {"south_and_west", -0.3, 0.3, "II99uq"},
+    {"south_and_east", -0.3, -0.3, "JI09dq"},
+};
+
+TEST_F(GridSquaresTest, GridSquaresWritesTheLocatorOfACursorInEachQuarter) {
+  // The centre stays where the four quarters meet, so a locator taken from it would never change.
+  view(0, 0, 64);
+  for (const LocatorCase& c : kQuarterCases) {
+    SCOPED_TRACE(c.name);
+    station.view.cursor_latitude = c.latitude;
+    station.view.cursor_longitude = c.longitude;
+    EXPECT_EQ(map::draw_grid_squares(station), c.locator);
+    EXPECT_EQ(text_at(4, 1, 15), std::string(" Grid-SQ ") + c.locator);
+  }
 }
 
 TEST_F(GridSquaresTest, SquaresBelowRange600FieldsFromIt) {
@@ -258,6 +287,26 @@
   // The forms are swapped in place, so both records must come out at the length they went in with.
   EXPECT_EQ(own.size(), static_cast<std::size_t>(pr::kWidth));
   EXPECT_EQ(station.lists.latest[0].size(), 120u);
+}
+
+TEST_F(GridSquaresTest, OwnReportFormTakesTheLocatorOfACursorInEachQuarter) {
+  namespace pr = core::position_record;
+  view(0, 0, 64);
+  station.ui.grid_square_mode = true;
+  std::string& own = station.lists.p_list[0];
+  for (const LocatorCase& c : kQuarterCases) {
+    SCOPED_TRACE(c.name);
+    // Fresh records each time, so that no locator is left over from the quarter before.
+    own = text::fit("N0CALL    231000 @231000/0018.00N/00018.00W-000/000/QTH", pr::kWidth);
+    station.lists.latest[0] = text::fit("N0CALL    231000 @231000/LOXE 5.03 on line.", 120);
+    station.view.cursor_latitude = c.latitude;
+    station.view.cursor_longitude = c.longitude;
+    map::set_own_report_form(station);
+    const std::string form = std::string("[") + c.locator + "]";
+    EXPECT_EQ(text::field(own, 18, 8), form);
+    EXPECT_EQ(text::field(station.lists.latest[0], 18, 8), form);
+    EXPECT_EQ(text::field(own, 26, 18), "0018.00N/00018.00W") << "the position itself stays";
+  }
 }
 
 // --- CAP grid ---
@@ -391,12 +440,15 @@
 struct RangeBearingCase {
   const char* name;
   double latitude;
-  double longitude;  // west positive; from the centre 40 N 75 W
+  double longitude;  // west positive
   // Passed in directly, so the cases with a cosine of 1 have equal scales north and west, and
   // their expected values can be worked out by hand.
   double centre_cosine;
   int bearing;
   int distance;
+  // The centre the bearing is taken from: 40 N 75 W for a case that names no other.
+  double from_latitude = 40;
+  double from_longitude = 75;
   friend void PrintTo(const RangeBearingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -404,7 +456,8 @@
 
 TEST_P(RangeBearingCases, FromTheCentre) {
   const RangeBearingCase& c = GetParam();
-  const map::RangeBearing rb = map::range_and_bearing(40, 75, c.latitude, c.longitude, c.centre_cosine);
+  const map::RangeBearing rb =
+      map::range_and_bearing(c.from_latitude, c.from_longitude, c.latitude, c.longitude, c.centre_cosine);
   EXPECT_EQ(rb.bearing_degrees, c.bearing);
   EXPECT_EQ(rb.distance_miles, c.distance);
 }
@@ -420,9 +473,32 @@
                                            RangeBearingCase{"north_west", 41, 76, 1, 315, 103},
                                            RangeBearingCase{"longitudes_shrink_with_the_cosine", 40, 77, 0.5, 270, 73},
                                            RangeBearingCase{"far_east_and_south", 30, 65, 1, 135, 1032},
+                                           // From other centres; the last two numbers are the centre.
+                                           RangeBearingCase{"from_south_and_east", -39, -74, 1, 315, 103, -40, -75},
+                                           RangeBearingCase{"south_over_equator", -0.5, 75, 0.77, 180, 73, 0.5, 75},
+                                           RangeBearingCase{"north_over_equator", 0.5, 75, 0.77, 0, 73, -0.5, 75},
+                                           RangeBearingCase{"east_over_greenwich", 40, -0.5, 1, 90, 73, 40, 0.5},
+                                           RangeBearingCase{"west_over_greenwich", 40, 0.5, 1, 270, 73, 40, -0.5},
                                            RangeBearingCase{"just_east_of_north_wraps_to_359", 42, 74.999999, 1, 359,
                                                             146}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GridSquaresTest, BearingReadoutTurnsWithTheCursorRoundTheOrigin) {
+  struct Step {
+    double latitude;
+    double longitude;  // west positive
+    const char* bearing;
+  };
+  // On the equator the cosine is 1, so one degree is 73 miles in each of the four directions.
+  view(0, 0, 256);
+  for (const Step& step : {Step{1, 0, "000"}, Step{0, -1, "090"}, Step{-1, 0, "180"}, Step{0, 1, "270"}}) {
+    station.view.cursor_latitude = step.latitude;
+    station.view.cursor_longitude = step.longitude;
+    map::show_range_bearing(station);
+    const std::string readout = std::string(" B/R ") + step.bearing + text::print_number(73) + "mi";
+    EXPECT_EQ(text_at(4, 1, static_cast<int>(readout.size())), readout);
+  }
+}
 
 TEST_F(GridSquaresTest, RangeRingsKeepTheirSizeAndTheReadoutShowsBearingAndDistance) {
   for (const double range : {16.0, 256.0}) {
